Make the files that the conformance run writes trustworthy. Today both the default and the strict mode write differing canonical outputs to the folder in ZN_CONFORMANCE_OUTPUTS under the same test id, so one mode overwrites the other's output and the folder does not show which mode a file came from. Strict mode should have its own variable, ZN_CONFORMANCE_STRICT_OUTPUTS, and no longer write to the default one. In addition, a report, canonical output or rewritten baseline that cannot be written is lost silently while the test passes. That should fail the test and name the path.

The run can write three kinds of file: a report with one line per test, the canonical outputs that differ from the expected ones, and, with ZN_UPDATE_BASELINE=1, the baseline itself. The first two exist for investigation, and the third is the reference for later runs. In each case someone relies on the file after the run has ended, so a wrong or missing file does its damage later, when the cause is harder to see.

The first fault is in the canonical outputs. The present code reads ZN_CONFORMANCE_OUTPUTS without looking at `strict`, and the file name is only the folder, a slash and `t.id`. The report does this differently, because it picks ZN_CONFORMANCE_STRICT_REPORT or ZN_CONFORMANCE_REPORT according to the mode. The outputs therefore share one namespace between two modes that run over the same suite.

Suppose ZN_CONFORMANCE_OUTPUTS is /tmp/canon and a test with id x differs in both modes. Both modes open /tmp/canon/x, and opening a `std::ofstream` for output truncates the file, so only the text of the later mode survives. If x differs in one mode only, the file is there but does not tell which mode produced it. The contents can really differ, since strict mode reads the external subset through the resolver and the default mode does not promise the same events for what that subset holds.

I want strict mode to read ZN_CONFORMANCE_STRICT_OUTPUTS, chosen by the same kind of conditional the report uses. With only ZN_CONFORMANCE_OUTPUTS set to /tmp/canon, /tmp/canon/x then always holds the default mode's text, and strict mode writes no outputs. Anyone who wants both sets both variables. This changes what a strict run does with the existing variable, so the opening comment has to say so.

I considered keeping one variable and adding a suffix or a subfolder for strict mode. A suffix would break the documented DIR/<id> naming for half of the files, and a subfolder would have to be created first, which the run does not do for anything else today. A second variable follows the convention the report already sets. It does not stop someone from giving both variables the same folder, in which case the overwriting comes back, so the comment should ask for different folders.

The second fault is shared by all three writes. Each one creates a temporary `std::ofstream`, streams the text into it and drops it, and the stream state is never examined. With ZN_CONFORMANCE_REPORT set to /no/such/report.tsv, where the folder does not exist, the open fails, the insertion does nothing, and the run goes on as if the report had been written. The baseline is the worst case, because after a failed write the function returns at once: the old figures stay in place and the developer believes they are updated.

One small helper, `writeFile`, can serve all three places. It opens the file in binary mode as now, writes the bytes, closes the stream explicitly and returns the stream's state. The explicit close matters because a short text may sit in the buffer until then, so a full disk could show up only when the buffer is flushed. A check made directly after the insertion would miss that, and a destructor has no way to report it.

The helper returns a bool and leaves the failure message to its callers. That lets the outputs name the test id as well as the path, and it lets a test exercise the failing case without failing itself. I use nonfatal failures, so an unwritable report does not prevent the departures from being reported after it. In the earlier example, the run now fails with "cannot write /no/such/report.tsv" and still goes on to its other checks.

A missing outputs folder gives one failure for each differing output rather than a single one. That is noisy, but each message is accurate, and stopping after the first would hide the other files if only one name were at fault. A report variable that is set but empty also becomes a failure, because an empty path cannot be opened; today it is ignored silently. I think that is right, since a variable that is set asks for a file. When none of the variables is set, none of the three writes takes place, so an ordinary run is unaffected.

The helper deserves a test of its own, because the three writes happen only when a variable asks for them. It should write a longer text first and then a shorter one with a carriage return and a zero byte, and read back exactly the shorter one, which pins down both replacement and binary mode. For the failing case, a path below a regular file is a better choice than an invented folder name, since no file can be created there whatever the machine looks like. The test removes its temporary file with `std::remove`, so `<cstdio>` has to be included; that header also declares the `std::printf` already used to print the table.

@@ -18,10 +18,12 @@
 //
 // For investigation, ZN_CONFORMANCE_REPORT=FILE (ZN_CONFORMANCE_STRICT_REPORT
 // for strict mode) writes one line per test (id, collection, type, result,
-// message, canonical status) and
-// ZN_CONFORMANCE_OUTPUTS=DIR writes each canonical output that differs to
-// DIR/<id>; the table of figures is printed either way. Nothing of the suite
-// is kept in this tree: it is read from ../shared at test time.
+// message, canonical status) and ZN_CONFORMANCE_OUTPUTS=DIR
+// (ZN_CONFORMANCE_STRICT_OUTPUTS for strict mode) writes each canonical output
+// that differs to DIR/<id>; give the two modes different folders, since the
+// ids are the same in both. A file that cannot be written fails the test. The
+// table of figures is printed either way. Nothing of the suite is kept in this
+// tree: it is read from ../shared at test time.
 
 #include "xml/conformance_departures.h"
 
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -305,6 +308,30 @@
     for (std::string s; std::getline(ls, s, '|');)
         c.push_back(s);
     return c;
+}
+
+// Writes `bytes` to `path`, replacing what is there; false when the file could
+// not be opened or not be written whole.
+bool writeFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a failure to store the last bytes shows here
+    return bool(out);
+}
+
+TEST(XmlConformance, WriteFileReplacesTheFileAndTellsFailure)
+{
+    const std::string path = ::testing::TempDir() + "zn_conformance_write_file";
+    const std::string bytes("a\r\n\0b\n", 6);
+    ASSERT_TRUE(writeFile(path, "longer than the text that replaces it"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    bool ok = false;
+    EXPECT_EQ(readFile(path, &ok), bytes);
+    EXPECT_TRUE(ok);
+    // The path names a file, not a folder, so nothing can be written below it.
+    EXPECT_FALSE(writeFile(path + "/below", bytes));
+    std::remove(path.c_str());
 }
 
 TEST(XmlConformance, DepartureListIsConsistent)
@@ -385,8 +412,12 @@
             } else if (accepted) {
                 canonDiffers = true;
                 canonStatus = "differs";
-                if (const char *dir = std::getenv("ZN_CONFORMANCE_OUTPUTS"))
-                    std::ofstream(std::string(dir) + "/" + t.id, std::ios::binary) << canon.out;
+                if (const char *dir =
+                        std::getenv(strict ? "ZN_CONFORMANCE_STRICT_OUTPUTS" : "ZN_CONFORMANCE_OUTPUTS")) {
+                    const std::string outputPath = std::string(dir) + "/" + t.id;
+                    if (!writeFile(outputPath, canon.out))
+                        ADD_FAILURE() << t.id << ": cannot write " << outputPath;
+                }
             } else {
                 canonStatus = "not-compared";
             }
@@ -449,7 +480,7 @@
     const std::string baselinePath = std::string(ZN_SOURCE_DIR) + "/tests/xml/" + baselineFile;
     const char *update = std::getenv("ZN_UPDATE_BASELINE");
     if (update && std::string(update) == "1") {
-        std::ofstream(baselinePath, std::ios::binary) << run.table;
+        EXPECT_TRUE(writeFile(baselinePath, run.table)) << "cannot write " << baselinePath;
         return;
     }
     bool have = false;
@@ -486,7 +517,7 @@
     ASSERT_GT(tests.size(), 2000u) << "the suite's manifests could not be read from " << suiteDir;
     const SuiteRun run = runSuite(tests, strict);
     if (const char *path = std::getenv(strict ? "ZN_CONFORMANCE_STRICT_REPORT" : "ZN_CONFORMANCE_REPORT"))
-        std::ofstream(path, std::ios::binary) << run.report;
+        EXPECT_TRUE(writeFile(path, run.report)) << "cannot write " << path;
     std::printf("%s mode\n%s", strict ? "strict" : "default", run.table.c_str());
     for (const std::string &u : run.unexpected)
         ADD_FAILURE() << "not in the departure list: " << u;
